The program session tests cover endings that go through the exit sequence and its logo pause, but not Program::EndNow, the immediate ending used when the host asks the reader to stop. Cover EndNow with a submenu open: exit code 0, no pause, credits printed, screen left blank.

ExpectExitSequence checks a whole ending in one go: the logo shown just before the last mode set, the credits on standard output, a pause of 64 to 65 standard ticks, two mode sets and a blank screen. That suits an exit by key, such as the Alt-Q test across midnight. Program has a second ending, though. EndNow stops the music, sets text mode 3, prints the credits and ends with exit code 0 without the logo's pause, and Run goes through it when a host wait throws StopRequested. Nothing in these session tests pins that down, so an accidental pause or missing credits there would pass unnoticed here.

ExpectExitSequence cannot be reused as it stands, because its lower bound on the pause is exactly what EndNow must not meet. If EndNow begins at time T and sets the mode at T, pause_s is 0, and EXPECT_GE against 64 * 65536.0 / 1193180.0, about 3.515 seconds, fails. The credits, the mode set count and the blank cells are common to both endings, so I move those checks into ExpectCreditsOnABlankScreen and call it at the end of ExpectExitSequence. Key-driven exits keep the same checks with the same bounds; only the credits comparison now comes after the pause checks. Copying the checks into the new test would also work, but the two copies could drift apart.

The new test opens a submenu first, because a stop request can arrive while the program waits for a key at any menu depth. It then moves the virtual clock on by 1000 ms and records stopped_at, so the start-up mode set cannot be mistaken for the final one. LastModeSetAt must equal stopped_at exactly: the headless clock does not run by itself, so any pause that moves it before the mode set shows up as a difference. I make no claim about what the user sees just before that mode set, since EndNow does not promise the logo.

I call EndNow directly instead of having the host throw StopRequested. HeadlessHost has no way to script such a request, so that route would need a derived host and a different fixture. The catch in Run is therefore not covered by this test. EndNow is [[noreturn]] and ends by throwing ProgramTerminated, so the test catches that and checks that exit_code is 0.

@@ -67,12 +67,17 @@
   void ExpectExitSequence(duration<double> pause_from) {
     const auto& image = data::Shipped().main_screen_image;
     EXPECT_TRUE(std::equal(image.begin(), image.end(), host_.ShownAtLastModeSet().bytes.begin()));
-    const auto& text = data::Shipped().exit_text;
-    EXPECT_EQ(host_.StandardOutput(), std::vector<std::uint8_t>(text.begin(), text.end() - 1));
     const double pause_s = duration<double>(host_.LastModeSetAt()).count() - pause_from.count();
     // 64 to 65 periods of the standard 18.2 Hz tick with no sound card.
     EXPECT_GE(pause_s, 64 * 65536.0 / 1193180.0);
     EXPECT_LE(pause_s, 65 * 65536.0 / 1193180.0 + 1e-6);
+    ExpectCreditsOnABlankScreen();
+  }
+
+  // What every ending leaves behind, with or without the logo's pause.
+  void ExpectCreditsOnABlankScreen() {
+    const auto& text = data::Shipped().exit_text;
+    EXPECT_EQ(host_.StandardOutput(), std::vector<std::uint8_t>(text.begin(), text.end() - 1));
     EXPECT_EQ(host_.ModeSets(), 2);
     for (std::size_t i = 0; i < screen::kScreenBytes; i += 2) {
       ASSERT_EQ(Screen()[i], 0x20);
@@ -238,5 +243,20 @@
   EXPECT_EQ(pc_.TickCount(), 65u - 20u);
 }
 
+TEST_F(ProgramSession, EndNowWithASubmenuOpenPrintsTheCreditsWithoutThePause) {
+  Press(kEnter);
+  RunScript();
+  ASSERT_EQ(program_.Menus().Depth(), 1);
+  host_.AdvanceClock(milliseconds(1000));
+  const auto stopped_at = host_.Now();
+  try {
+    program_.EndNow();
+  } catch (const platform::ProgramTerminated& end) {
+    EXPECT_EQ(end.exit_code, 0);
+  }
+  EXPECT_EQ(host_.LastModeSetAt(), stopped_at);
+  ExpectCreditsOnABlankScreen();
+}
+
 }  // namespace
 }  // namespace kvt8::frame
